The merged-job test says that each GNSS occupation file comes along once, but it still passes when a file's source record appears twice in the merged job. Make the test fail on a repeated record as well as a missing one, so that a merge that duplicates records is caught.

The comment in the loop over `job` and `into` states that the occupations' files came along, each once. The two expectations under it ask for less: `Has(dump, "\nSourceRecord\t07590920.05o\n")` and its counterpart for `30400920.05o` are true as soon as the text occurs anywhere in the dump. A merge that brought a file's record in twice would satisfy both of them, and the vector comparison that follows would probably not notice it either. The cause is that a presence test stands in for a count.

I want the number of dump lines that equal `SourceRecord`, a tab and the file name, and I want that number to be 1. `LinesOf` already gives the lines without their line ends, so comparing whole lines keeps the strictness that the surrounding newlines give today: a longer name that merely contains the file name still does not count. Searching for a second occurrence of the newline-wrapped text would be a trap, because two adjacent records share the newline between them and a search that resumes after the first match would miss the second. A small function beside the test class avoids this and serves both files.

Take a dump with two lines `SourceRecord\t07590920.05o`. Today `Has` answers true and the expectation passes; with the count, 2 is compared with 1 and the expectation fails. With no such line, `Has` answers false today and the count is 0, so the test fails either way. With exactly one line, both forms pass.

I do not also fix the total number of `SourceRecord` lines. The comment mentions the merged job's own record besides the two files', but the promise to pin down here is about the occupations' files. The expectation of 1 rests on that comment, and it applies to the whole job and to the exported part alike, since both go through the same loop. The dump stays in the failure message, so a wrong count can be read against the lines themselves.

@@ -38,6 +38,17 @@
     found = Vector{match[1], match[2], std::stod(match[3]), std::stod(match[4]), std::stod(match[5])};
   }
   return found;
+}
+
+// How many source records of the file `name` a job's dump shows. Whole
+// lines are compared: a record that follows its own double counts too.
+int SourceRecordsOf(const std::string& dump, const std::string& name) {
+  const std::string record = "SourceRecord\t" + name;
+  int count = 0;
+  for (const std::string& text : LinesOf(dump)) {
+    if (text == record) ++count;
+  }
+  return count;
 }
 
 class KvhostMergedRawData : public ::testing::Test {
@@ -91,8 +102,8 @@
     const std::string dump = MergedAndProcessed(job, into);
     // The occupations' files came along, each once: the merged job's record
     // and the two files'.
-    EXPECT_TRUE(Has(dump, "\nSourceRecord\t07590920.05o\n")) << dump;
-    EXPECT_TRUE(Has(dump, "\nSourceRecord\t30400920.05o\n")) << dump;
+    EXPECT_EQ(SourceRecordsOf(dump, "07590920.05o"), 1) << dump;
+    EXPECT_EQ(SourceRecordsOf(dump, "30400920.05o"), 1) << dump;
     const std::optional<Vector> vector = VectorOf(dump);
     ASSERT_TRUE(vector) << dump;
     EXPECT_EQ(vector->from, original_->from);
